The attendance row totals for loaded and exported rows are computed by two copies of the same summing code, so a later change to how rows are totalled could reach one and miss the other. Keep that summing in one place, with the same totals as today.

rowsLoaded and rowsExported have the same body. Each starts a std::int64_t at zero, walks one vector of the RunReport, adds the rows member of each element and returns the sum. They differ only in the vector, attendanceLoads or attendanceExports, and therefore in the element type, RunReport::Dataset or RunReport::AttendanceExport. These two types share no base, which is probably why the loop was written twice. Both declare rows as std::int64_t, though, so a single loop can serve both.

I will write that loop once as a small function template, totalRows, which takes any list whose entries have a rows member. rowsLoaded and rowsExported stay as one-line functions that pass their own vector. I could remove them and call totalRows directly where the totals are needed, but their names say which total is meant, and keeping them leaves their callers untouched. std::accumulate with a lambda in each function would still repeat the addition, and an initial value written as a plain 0 would make the sum an int. The code-page totals stay separate, because they cover two counts, changed values and removed NUL characters, rather than one rows member.

The results do not change. With two loads of 120 and 80 rows, rowsLoaded returns 200 under the present loop, and it returns 200 through totalRows. With one export section of 50 rows, rowsExported returns 50 both ways. An empty vector still gives 0, because the loop body never runs. The accumulator remains std::int64_t, so a sum beyond the range of int is still held correctly.

Nothing outside these helpers has to change, and the JSON summary and the log lines keep their contents. The helpers are local to this source file, so a test has to check them through that output. It should use different totals for loads and exports, such as 200 and 50, so that passing the wrong vector would show up, and it should include an attendance update with no loads and no sections.

@@ -82,12 +82,19 @@
     };
 }
 
+// The sum of the row counts in a list of loads or of export sections.
+template <typename Entries>
+std::int64_t totalRows(const Entries& entries)
+{
+    std::int64_t rows = 0;
+    for (const auto& entry : entries)
+        rows += entry.rows;
+    return rows;
+}
+
 std::int64_t rowsLoaded(const RunReport& report)
 {
-    std::int64_t rows = 0;
-    for (const RunReport::Dataset& load : report.attendanceLoads)
-        rows += load.rows;
-    return rows;
+    return totalRows(report.attendanceLoads);
 }
 
 // The code-page changes of the whole run: values changed, NUL characters removed.
@@ -103,10 +110,7 @@
 
 std::int64_t rowsExported(const RunReport& report)
 {
-    std::int64_t rows = 0;
-    for (const RunReport::AttendanceExport& section : report.attendanceExports)
-        rows += section.rows;
-    return rows;
+    return totalRows(report.attendanceExports);
 }
 
 } // namespace
